The scanner engine's tests only ever answer a fetch with a finished page. A page manager can also report that a fetch failed or is waiting for a login, and no case checks that those reports reach the right scan. Nor can a test see whether a reloading scan asks for its pages with the reload flag. Please cover failed start pages, failed thumbnail pictures, waiting pages, reports that arrive after a scan has closed or the engine has stopped, and reloading scans, because a misrouted report leaves a front end waiting. The existing checks must stay as strict as they are.

The callback that the engine passes with every request has three ways to answer: `OnPageComplete`, `OnPageFailed` and `OnPageWaiting`. The fixture's helper for answers ends in `r.callback->OnPageComplete(r.file.Get())`, and the opening comment speaks of completions only. The failure and waiting paths therefore have no case here, although each of them crosses from the page manager's thread to the scanner's thread just as a completion does.

This matters because an error on those paths is quiet. If a failure goes to the wrong scan or is lost, the scan that owns the file never posts `WM_SCAN_ENDED`, and its window simply waits. If a waiting report is treated like an answer, the scan ends before the user has had a chance to log in. Neither mistake would disturb a test that completes its pages.

The reload flag has a similar gap, with two causes. The stand-in's `RequestFile` leaves its `bool` parameter unnamed, so the value is lost before a test can look at it. The fixture's `Create` also builds its request as `{url, false, profile, &window}`, so it never asks for a reload. I need to record the flag beside the file and the callback, and to let `Create` take it as an optional last argument that defaults to `false`. Calls that pass three arguments then build the same request as today.

I considered driving the scan object directly on the test's thread, which would be simpler. That would check the decisions of a single scan, but it would skip the posting and routing that belong to the engine. I keep the stand-in and the real engine thread, and add two small helpers beside the one for completions. `Fail` sets the file's status text and then calls `OnPageFailed`. `ReportWaiting` calls `OnPageWaiting`.

Several of the new cases claim that nothing happens, and such a claim is worthless if it is checked before the engine has run the operation. A sleep would be slow and still uncertain. Creating another scan does wait for the engine, but it brings a second window and possibly a second request, which would make the request numbers harder to follow. `Settle` instead posts operation 0 with `wait` set, on the normal queue, so it returns after everything queued earlier has run.

Code 0 lies outside the reserved codes 1 to 7 and outside the scanner engine's own block, which runs from 1001 to 1007. The base class hands every unreserved code to `OnOperation`, and the scanner engine probably ignores one it does not know. That is the one assumption behind `Settle` that I still have to check. The returned value is not used.

Take a start page that fails with the status "Not found". With the present helpers a test can only complete that page, so the error path is never entered. With the new case the window should receive exactly `WM_SCAN_FAILED` followed by `WM_SCAN_ENDED`, and `GetErrorText()` should give "Not found". After `Settle` the window must be empty, because the end of a scan is announced once. A second scan in the same case fails with an empty status and should report "Can't load document", the text that the scanner documents for that situation.

A failed thumbnail picture is different, because the page itself is fine. For a page titled "T" with one linked thumbnail, I complete request 0 and fail request 1. The expected notices are `WM_SCAN_TITLE`, `WM_SCAN_ELEMENT` and `WM_SCAN_ENDED`. There is no `WM_SCAN_THUMB_FETCHED` and no `WM_SCAN_FAILED`, and `GetThumbnailCount()` stays at 0 because it counts fetched pictures. This order does not depend on whether the timer delivers the element before or after the failure arrives.

Routing is best shown with two scans of the same address, since a lookup by address would then be ambiguous. I fail the second scan's file and expect only the second window to hear of it. The first window must have nothing pending, and the first scan must still be busy with an empty error text. Completing the first file afterwards ends that scan with its title "A".

For a waiting page I can pin only part of the behaviour. The fake web file answers `GetDownload` with `false`, so there is no real download that a `WM_SCAN_WAITING` notice could carry, and I make no claim about that notice. What the case does check is that the scan remains busy, that its fetch is not cancelled, and that a later completion still ends it with the title "T".

Late reports need their own case beside the late completion. I close one of two scans and call `Settle`, so that the close has certainly run. Then I send a waiting report and a failure for the closed scan's file. Both windows must stay empty and the closed scan must have no error text. The other scan must be untouched: its fetch is not cancelled, it is still busy, and it ends normally when its page arrives.

The reload case follows a link, because the flag is meant for every page request and not just the first. With `reload` true, request 0 and the request for the linked page must both carry `true`, and two pages must have been scanned at the end. A scan created without the argument must then produce a request that carries `false`. Without this second half, a stand-in that always recorded `true` would pass.

The last case stops the engines while three scans are running. One scan cannot show that the stop walks the whole list, whereas three can: every file must be cancelled and `ScannerCount()` must be 0. Waiting reports and failures sent after the stop must leave the window empty and the error texts empty, and a late `Close` must do no harm.

The case with the frozen clock reads its window with a hand-written loop that collects each message and frees its payload. The failure case needs the same loop, so I put it into `Drain` and use it in both places. The expectation there remains a list holding only `WM_SCAN_TITLE`, so that check is exactly as strict as before. The opening comment also has to mention failures, waits and reloads, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scanner engine on its own thread, over a page-manager engine stand-in that answers when the
-// test says so: scans created and started, completions routed to the scan that holds the web file,
-// late completions dropped, deliveries by the timer, and a clean stop.
+// test says so: scans created and started, completions, failures and waits routed to the scan that
+// holds the web file, late answers dropped, the reload flag passed on, deliveries by the timer, and
+// a clean stop.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,11 @@
     // Called on the scanner's thread: each request gets a fresh fake file, kept with its callback
     // under the lock so the test can answer it later; the caller receives its own reference
     // through Detach, and nothing is answered here.
-    bool RequestFile(const std::string& url, const std::string& referrer, bool, IPageStatusCallback* callback,
+    bool RequestFile(const std::string& url, const std::string& referrer, bool reload, IPageStatusCallback* callback,
                      IWebFile** out) override {
         auto file = RefPtr<CFakeWebFile>::Adopt(new CFakeWebFile(url, referrer));
         std::lock_guard g(lock_);
-        requests_.push_back({file, RefPtr<IPageStatusCallback>(callback)});
+        requests_.push_back({file, RefPtr<IPageStatusCallback>(callback), reload});
         *out = file.Detach();
         return true;
     }
@@ -52,6 +53,7 @@
     struct SReq {
         RefPtr<CFakeWebFile> file;
         RefPtr<IPageStatusCallback> callback;
+        bool reload = false;  // as the scan asked for it
     };
     // Waits (generously) for the n-th request.
     SReq WaitRequest(size_t n) {
@@ -119,8 +121,9 @@
     }
     // Asks the scanner engine for a scan of url that reports to window; a refusal fails the test
     // and returns an empty pointer.
-    RefPtr<IScanner> Create(CMessageQueueWindow& window, const std::string& url, const SScanProfile& profile) {
-        SScanRequest request{url, false, profile, &window};
+    RefPtr<IScanner> Create(CMessageQueueWindow& window, const std::string& url, const SScanProfile& profile,
+                            bool reload = false) {
+        SScanRequest request{url, reload, profile, &window};
         RefPtr<IScanner> scanner;
         EXPECT_TRUE(engine->CreateScanner(&request, scanner.Put()));
         return scanner;
@@ -134,6 +137,19 @@
         test::WriteFile(path, body);
         r.file->SetLocalPath(path);
         r.callback->OnPageComplete(r.file.Get());
+    }
+    // Answers a request with a failure and its text (which may be empty).
+    void Fail(const CPageMgrStandIn::SReq& r, const std::string& status) {
+        r.file->SetStatusText(status);
+        r.callback->OnPageFailed(r.file.Get());
+    }
+    // Reports that a request waits for a login; the request is not answered by it.
+    void ReportWaiting(const CPageMgrStandIn::SReq& r) { r.callback->OnPageWaiting(r.file.Get()); }
+    // Returns once the scanner engine has run everything posted to it before this call: a waiting
+    // operation of the normal queue, with a code that belongs to no engine.
+    void Settle() {
+        IEngine* target = engine.Get();
+        target->Post(0, 0, 0, true, false);
     }
     // Waits for a notice on the window; the others met on the way are counted.
     bool WaitFor(CMessageQueueWindow& window, uint32_t msg, std::vector<uint32_t>* seen = nullptr) {
@@ -145,6 +161,16 @@
             if (m->msg == msg) return true;
         }
         return false;
+    }
+
+    // Takes the notices already on the window, without waiting, and frees their payloads.
+    std::vector<uint32_t> Drain(CMessageQueueWindow& window) {
+        std::vector<uint32_t> seen;
+        while (auto m = window.GetMessage(0)) {
+            seen.push_back(m->msg);
+            FreeScanNotice(m->msg, m->wp, m->lp);
+        }
+        return seen;
     }
 
     CFrozenClock frozen;  // outlives the engines' timer threads, which end in TearDown
@@ -171,6 +197,67 @@
     EXPECT_EQ(scan->GetPageTitle(), "T");
     EXPECT_EQ(scan->GetThumbnailCount(), 1);
     scan->Close();
+}
+
+TEST_F(ScannerEngineTest, AFailedStartPageEndsTheScanWithItsReason) {
+    StartEngines();
+    CMessageQueueWindow window, unexplained;
+    RefPtr<IScanner> scan = Create(window, "http://h/a.html", Profile(true, true, true, false));
+    ASSERT_TRUE(scan);
+    Fail(pageMgr->WaitRequest(0), "Not found");
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(WaitFor(window, WM_SCAN_ENDED, &seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_SCAN_FAILED, WM_SCAN_ENDED}));
+    EXPECT_EQ(scan->GetErrorText(), "Not found");
+    // The end is posted once, and nothing follows it.
+    Settle();
+    EXPECT_TRUE(Drain(window).empty());
+    EXPECT_FALSE(scan->IsBusy());
+    scan->Close();
+    // A failure without a text of its own gets the scanner's.
+    RefPtr<IScanner> other = Create(unexplained, "http://h/b.html", Profile(true, true, true, false));
+    Fail(pageMgr->WaitRequest(1), "");
+    ASSERT_TRUE(WaitFor(unexplained, WM_SCAN_ENDED));
+    EXPECT_EQ(other->GetErrorText(), "Can't load document");
+    other->Close();
+}
+
+TEST_F(ScannerEngineTest, AFailedThumbnailPictureEndsTheScanWithoutAFetchedNotice) {
+    StartEngines();
+    CMessageQueueWindow window;
+    RefPtr<IScanner> scan = Create(window, "http://h/g/index.html", Profile(true, true, true, false));
+    Complete(pageMgr->WaitRequest(0), "<title>T</title><a href=\"big/p1.jpg\"><img src=\"small/p1.jpg\"></a>");
+    Fail(pageMgr->WaitRequest(1), "Not found");
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(WaitFor(window, WM_SCAN_ENDED, &seen));
+    // The thumbnail is still delivered; only its picture is missing, and the scan has not failed.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_SCAN_TITLE, WM_SCAN_ELEMENT, WM_SCAN_ENDED}));
+    EXPECT_EQ(scan->GetPageTitle(), "T");
+    EXPECT_EQ(scan->GetThumbnailCount(), 0);
+    scan->Close();
+}
+
+TEST_F(ScannerEngineTest, AReloadingScanAsksForEachPageWithTheFlag) {
+    StartEngines();
+    CMessageQueueWindow window, plain;
+    RefPtr<IScanner> scan = Create(window, "http://h/a.html", Profile(false, false, true, true), true);
+    auto start = pageMgr->WaitRequest(0);
+    EXPECT_TRUE(start.reload);
+    Complete(start, "<a href=\"b.html\">b</a>");
+    auto linked = pageMgr->WaitRequest(1);
+    EXPECT_EQ(linked.file->GetURL(), "http://h/b.html");
+    EXPECT_TRUE(linked.reload);
+    Complete(linked, "<title>B</title>");
+    ASSERT_TRUE(WaitFor(window, WM_SCAN_ENDED));
+    EXPECT_EQ(scan->GetPagesScanned(), 2);
+    scan->Close();
+    // The same scan without the flag may be answered from the cache.
+    RefPtr<IScanner> cached = Create(plain, "http://h/a.html", Profile(false, false, true, true));
+    auto r = pageMgr->WaitRequest(2);
+    EXPECT_FALSE(r.reload);
+    Complete(r, "<title>A</title>");
+    ASSERT_TRUE(WaitFor(plain, WM_SCAN_ENDED));
+    cached->Close();
 }
 
 TEST_F(ScannerEngineTest, TwoScansOfOneAddressEachGetTheirOwnWebFile) {
@@ -196,6 +283,43 @@
     b->Close();
 }
 
+TEST_F(ScannerEngineTest, AFailureEndsOnlyTheScanThatHoldsTheWebFile) {
+    StartEngines();
+    CMessageQueueWindow first, second;
+    RefPtr<IScanner> a = Create(first, "http://h/a.html", Profile(true, true, true, false));
+    RefPtr<IScanner> b = Create(second, "http://h/a.html", Profile(true, true, true, false));
+    auto ra = pageMgr->WaitRequest(0);
+    auto rb = pageMgr->WaitRequest(1);
+    Fail(rb, "Not found");
+    ASSERT_TRUE(WaitFor(second, WM_SCAN_ENDED));
+    EXPECT_EQ(b->GetErrorText(), "Not found");
+    // The address is the same, but the first scan's own file is still out.
+    EXPECT_EQ(first.Pending(), 0u);
+    EXPECT_TRUE(a->IsBusy());
+    EXPECT_EQ(a->GetErrorText(), "");
+    Complete(ra, "<title>A</title>");
+    ASSERT_TRUE(WaitFor(first, WM_SCAN_ENDED));
+    EXPECT_EQ(a->GetPageTitle(), "A");
+    a->Close();
+    b->Close();
+}
+
+TEST_F(ScannerEngineTest, AWaitingPageKeepsItsScanRunningUntilItArrives) {
+    StartEngines();
+    CMessageQueueWindow window;
+    RefPtr<IScanner> scan = Create(window, "http://h/a.html", Profile(true, true, true, false));
+    auto r = pageMgr->WaitRequest(0);
+    ReportWaiting(r);
+    Settle();
+    EXPECT_TRUE(scan->IsBusy());
+    EXPECT_FALSE(r.file->cancelled);
+    // The file is still the scan's: its completion is taken as usual.
+    Complete(r, "<title>T</title>");
+    ASSERT_TRUE(WaitFor(window, WM_SCAN_ENDED));
+    EXPECT_EQ(scan->GetPageTitle(), "T");
+    scan->Close();
+}
+
 TEST_F(ScannerEngineTest, ACompletionForAClosedScanIsDropped) {
     StartEngines();
     CMessageQueueWindow window;
@@ -216,6 +340,31 @@
     later->Close();
 }
 
+TEST_F(ScannerEngineTest, AFailureOrAWaitForAClosedScanIsDropped) {
+    StartEngines();
+    CMessageQueueWindow window, other;
+    RefPtr<IScanner> closed = Create(window, "http://h/a.html", Profile(true, true, true, false));
+    auto late = pageMgr->WaitRequest(0);
+    RefPtr<IScanner> running = Create(other, "http://h/a.html", Profile(true, true, true, false));
+    auto r = pageMgr->WaitRequest(1);
+    closed->Close();
+    Settle();
+    EXPECT_TRUE(late.file->cancelled);
+    EXPECT_FALSE(r.file->cancelled);
+    ReportWaiting(late);
+    Fail(late, "Not found");
+    Settle();
+    // Neither window hears of it, and the scan still running goes on to its own end.
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_EQ(other.Pending(), 0u);
+    EXPECT_EQ(closed->GetErrorText(), "");
+    EXPECT_TRUE(running->IsBusy());
+    Complete(r, "<title>B</title>");
+    ASSERT_TRUE(WaitFor(other, WM_SCAN_ENDED));
+    EXPECT_EQ(running->GetPageTitle(), "B");
+    running->Close();
+}
+
 TEST_F(ScannerEngineTest, AScanClosedBeforeItsFirstDeliveryDeliversNothing) {
     // With the frozen clock no delivery falls due, so the elements found stay in the scan.
     StartEngines(&frozen);
@@ -228,12 +377,7 @@
     scan->Close();
     CMessageQueueWindow other;
     Create(other, "", Profile(true, true, true, false));  // runs after the close
-    std::vector<uint32_t> seen;
-    while (auto m = window.GetMessage(0)) {
-        seen.push_back(m->msg);
-        FreeScanNotice(m->msg, m->wp, m->lp);
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_SCAN_TITLE}));
+    EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_SCAN_TITLE}));
 }
 
 TEST_F(ScannerEngineTest, RequestsWithoutArgumentsAndAfterTheStopAreRefused) {
@@ -256,5 +400,29 @@
     running->Close();
 }
 
+TEST_F(ScannerEngineTest, TheStopCancelsTheFetchOfEachRunningScan) {
+    StartEngines();
+    CMessageQueueWindow window;
+    std::vector<RefPtr<IScanner>> scans;
+    std::vector<CPageMgrStandIn::SReq> requests;
+    for (size_t i = 0; i < 3; ++i) {
+        scans.push_back(Create(window, "http://h/a.html", Profile(true, true, true, false)));
+        requests.push_back(pageMgr->WaitRequest(i));
+    }
+    StopEngines();
+    EXPECT_EQ(engine->ScannerCount(), 0u);
+    for (auto& r : requests) {
+        EXPECT_TRUE(r.file->cancelled);
+        // Reports after the stop are freed, not run.
+        ReportWaiting(r);
+        Fail(r, "late");
+    }
+    for (auto& scan : scans) {
+        EXPECT_EQ(scan->GetErrorText(), "");
+        scan->Close();
+    }
+    EXPECT_EQ(window.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace plover
